The reciprocal and square-root tables in MGLLookupTables are meant to hold the handset's single-precision values bit for bit. Today they are computed with the host's float division and `std::sqrt`, so the rounding mode, extra intermediate precision or relaxed floating-point compiler options can change entries. Make both tables come out the same whatever the floating-point environment is. Every entry must keep the value that ordinary IEEE single precision with round-to-nearest gives now, including those where single-precision rounding shows in the stored integer. The cosine table and the class interface stay as they are.

The reciprocal entry is `static_cast<int32_t>(kTwoTo30 / static_cast<float>(i))`, and the square-root entry is `std::sqrt(static_cast<float>(i)) * 65536.0f` cast to `int32_t`. Both rely on the host to round the intermediate result to 24 significant bits before the cast truncates it. The class comment in the header promises that every value matches its stored counterpart bit for bit, but these two expressions only keep that promise while the compiler and the runtime evaluate float strictly as IEEE single precision with round-to-nearest.

That assumption is easy to break. A target that evaluates float expressions with extra precision may carry the wider quotient straight into the integer cast. A caller that has switched the rounding mode before the constructor runs changes the result directly. Relaxed floating-point options allow the compiler to replace the division or the root with an approximation. None of these cases produces an error; the tables would just hold slightly different integers.

Divisor 3 shows the effect. The true quotient is about 357913941.33, and at that magnitude neighbouring single-precision numbers are 32 apart. Round-to-nearest therefore gives 357913952, which is what the present line stores on a well-behaved host. With extra precision the same line would store 357913941, and with rounding toward zero it would store 357913920. The reciprocals are used for every projected vertex and every triangle, so such a difference could reach the drawn output.

The square roots have the same sensitivity near the top of the table. For 4095, the root scaled by 65536 is about 4193791.969. Single precision can only represent steps of a quarter at that scale, so the rounded value is exactly 4193792, and that is what is stored today. A wider evaluation followed by the cast would give 4193791. Any replacement must therefore reproduce the rounding to 24 bits and not merely compute a more accurate root.

For the same reason I can't simply write an integer division of 2^30 by `i`: it gives 357913941 for divisor 3 and would change the table on every host. Storing the values as literals would pin them, but it would put thousands of numbers in the source that no reader can check. Forcing intermediates through `volatile` floats would deal with extra precision but not with the rounding mode. The cleanest route is to compute in 64-bit integers with spare fraction bits, round explicitly to 24 significant bits, and then truncate just as the casts do now.

For reciprocals I take 2^62 divided by the divisor, which is the wanted quotient with 32 extra fraction bits. Even for divisor 4095 the result has more than 50 significant bits, so there is always plenty below the rounding position. `RoundToSingle` finds the length with `std::bit_width`, rounds at the first dropped bit and clears the rest. For divisor 3 it keeps 11184811 as the leading 24 bits, and shifting the fraction away gives 357913952 again. Divisor 1 is a power of two, passes through unchanged and gives 1073741824.

IEEE rounding also has a ties-to-even rule, and I want to be sure that leaving it out is safe. A quotient of 2^30 has a finite binary expansion only when the divisor is a power of two, and then it is a single set bit. The square root of an integer is either an integer, which here fits in a few bits, or irrational. So no entry lies exactly halfway between two 24-bit numbers. This also means that the truncation in the integer quotient or root does no harm, because the first dropped bit alone decides the direction.

For the square roots I shift the input left by 52 and take the integer root bit by bit, which yields 26 fraction bits. Twenty-six is the largest count for which a 12-bit input still fits in 64 bits, and the largest index, 4095, just fits. A `static_assert` ties this limit to `kTableSizeM1`, so that a larger table cannot silently overflow the shift. Each candidate root stays below 2^32, so its square cannot overflow either. An input of 0 gives a root of 0, which `RoundToSingle` returns as it is. An input of 4 gives 131072, the same as now.

The bitwise root takes 32 short steps per entry, once for each of the 4096 entries, when the tables are constructed. That is a small, one-time cost, and nothing read from the tables later gets slower. The cosine table is a different problem, since it has no exact integer form this short, so I leave it alone and keep `<cmath>`, which it probably still needs. The file comment should say which tables are now independent of floating point.

The helpers can be `constexpr`, so the two revealing entries can be checked at compile time: 357913952 for divisor 3 and 4193792 for the root of 4095. Both fail if someone later simplifies the rounding away. A runtime test could go further and compare every entry with the former float expressions on a strict IEEE host, and could also construct the tables under another rounding mode to confirm that the reciprocals and square roots do not change.

@@ -1,23 +1,67 @@
 /*
  * Builds the reciprocal, cosine and square-root tables once at construction, each independently,
  * and answers sine and cosine by folding an angle into one quarter turn read from the cosine table
- * at both ends.
+ * at both ends. The reciprocals and square roots are worked out in integers that round as single
+ * precision does, so the host's floating-point environment cannot change them; only the cosines
+ * are computed in floating point.
  */
 #include "MGLLookupTables.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "CMathFixed.h"
 
 namespace {
 
-constexpr float kTwoTo30 = 1073741824.0f;
+// Significant bits of a single-precision number, to which quotients and roots are rounded.
+constexpr int32_t kSingleBits = 24;
+// Extra fraction bits of a reciprocal's quotient before it is rounded.
+constexpr int32_t kRecipFractionBits = 32;
+// Fraction bits of a square root before it is rounded: the most that leave room for a 12-bit
+// value, which is shifted by twice as many, in 64 bits.
+constexpr int32_t kSqrtFractionBits = 26;
 constexpr int32_t kRecipMantissaLimit = 32767;
 constexpr int32_t kQuarterTurn = 256;
 // A quarter turn in 256 steps, in radians, as the handset accumulated it.
 constexpr float kCosStepDegrees = 0.3515625f;
 constexpr float kRadiansPerDegree = 0.017453289f;
 constexpr double kOne = 65536.0;
+
+// The value rounded to nearest at kSingleBits significant bits, the dropped ones cleared. Ties
+// need no rule: a reciprocal or square root taken here is either exact in that many bits or
+// not halfway between two such numbers, so the first dropped bit alone decides.
+constexpr uint64_t RoundToSingle(uint64_t value) {
+    const int32_t dropped = static_cast<int32_t>(std::bit_width(value)) - kSingleBits;
+    if (dropped <= 0) return value;
+    return (((value >> (dropped - 1)) + 1) >> 1) << dropped;
+}
+
+// 2^30 / divisor rounded to single precision, then truncated to an integer.
+constexpr int32_t SingleReciprocal(int32_t divisor) {
+    const uint64_t numerator = uint64_t{1} << (30 + kRecipFractionBits);
+    const uint64_t quotient = numerator / static_cast<uint64_t>(divisor);
+    return static_cast<int32_t>(RoundToSingle(quotient) >> kRecipFractionBits);
+}
+
+// sqrt(value) rounded to single precision, then truncated to 16.16.
+constexpr int32_t SingleSqrt(int32_t value) {
+    const uint64_t radicand = static_cast<uint64_t>(value) << (2 * kSqrtFractionBits);
+    uint64_t root = 0;
+    // One bit at a time from the top; a candidate is below 2^32, so its square fits 64 bits.
+    for (uint64_t bit = uint64_t{1} << 31; bit != 0; bit >>= 1) {
+        const uint64_t candidate = root | bit;
+        if (candidate * candidate <= radicand) root = candidate;
+    }
+    return static_cast<int32_t>(RoundToSingle(root) >> (kSqrtFractionBits - CMathFixed::SHIFT));
+}
+
+static_assert((UINT64_MAX >> (2 * kSqrtFractionBits)) >= uint64_t{MGLLookupTables::kTableSizeM1},
+              "the largest table index must fit the square root's radicand");
+// Entries that show the rounding: truncating the exact values gives 357913941 and 4193791.
+static_assert(SingleReciprocal(3) == 357913952);
+static_assert(SingleSqrt(4095) == 4193792);
 
 }  // namespace
 
@@ -32,7 +76,7 @@
     m_recipTable[0] = 0;
     m_recipShiftTable[0] = 0;
     for (int32_t i = 1; i < kTableSize; ++i) {
-        const int32_t r = static_cast<int32_t>(kTwoTo30 / static_cast<float>(i));
+        const int32_t r = SingleReciprocal(i);
         // Doublings of 32767 needed to reach r: the bits to drop.
         int32_t dropped = 0;
         while ((int64_t{kRecipMantissaLimit} << dropped) < r) ++dropped;
@@ -57,7 +101,7 @@
 
 void MGLLookupTables::BuildSquareRoots() {
     for (int32_t i = 0; i < kTableSize; ++i) {
-        m_sqrtTable[i] = static_cast<int32_t>(std::sqrt(static_cast<float>(i)) * 65536.0f);
+        m_sqrtTable[i] = SingleSqrt(i);
     }
 }
 
